The distance_line_map tests ask for offsets only at a few picked distances, and mostly once all ranges are in. A lookup that goes wrong elsewhere in a stretch or in a turn's gap, or only after some stretches have been forgotten, could pass. The tests should compare the map's answers with what was handed out, distance by distance, for the travelled map, for overlapping ranges, while lines are forgotten and while a full map drops its oldest stretch. They should also cover a long run on a small ring. A wrong offset points the track ring at the wrong line.

The map answers which ring line holds a travelled distance, so what matters most is that offset_at is right for whatever distance is asked. The present tests sample that. The parameterised test looks up one distance per case on the travelled map, and the overlap test starts by asking for distance 95 and expecting 10. Each sample is sensible, but a mistake at a distance that no test asks for goes unnoticed.

The samples are thinnest where the map changes while it is in use. After forget_lines_before(100) and forget_lines_before(249), the forgetting test checks only that size() is 2. That shows how many stretches remain, not which ones, nor that lookups still find them. The full-map test runs all ten add calls in a bare loop and checks only afterwards, so nothing looks at the states in between.

Those states matter because of how the map is stored. Its stretches sit in a circular vector, and at(i) takes (head_ + i) modulo the room. As long as head_ is zero, an index mistake can stay hidden. Once stretches are forgotten, head_ has to move and the newest stretch can sit before the oldest in memory. Lookups, joins and forgetting all have to hold in that arrangement.

One option is to add more rows to the parameterised cases. I decide against it, because those cases share one fixed map and cannot follow a map through a sequence of calls. Each extra row would also be one more distance worked out by hand. What I want is a plain record of the offset each distance was handed out with, and a comparison over a whole span of distances.

I therefore put a small class, recorded_map, in the test's anonymous namespace. It derives from distance_line_map, and its add passes the range on and then writes the offset of each distance into a std::map. It uses emplace, which leaves an existing entry alone. That is exactly the documented overlap rule: distances the newest stretch already holds keep their line. Deriving means that size and offset_at stay available under the same names, so the existing assertions keep working once the variable's type changes. The add in the base class is not virtual, but the tests call it on the recorded_map itself, so the hiding version is the one that runs.

The comparison is expect_recorded_offsets, which walks a span and uses lower_bound on the record. A recorded distance finds itself. A distance in a gap finds the first distance after the gap, which gives the later stretch's offset. A distance before the record finds the oldest entry, and one beyond it steps back to the newest. These are the four answers the header promises for a map that is not empty. The helper stops at the first mismatch and names the distance, so a broken lookup does not print hundreds of failures.

Forgetting needs more care. If the record worked out for itself which stretches go, it would repeat the logic under test. Instead, drop_record_before lets the test state which distance is the oldest one still kept. In the forgetting test, the first stretch has lines 0..99, so after forget_lines_before(100) the record starts at distance 100. The second stretch ends on line 249, so the call with 249 changes nothing, and the call with 250 moves the start to 200.

Distance 50 in that test shows the difference. Today, after forget_lines_before(100), only the count of 2 is asserted, and a map that had dropped the wrong stretch would satisfy it. With the record, 50 lies before the oldest kept distance and must give 50, the offset of the stretch 100..199. Had the map kept the first stretch and lost another, the answer for 50 would be 0 and the comparison would fail. The span -10..310 also takes in the distances on both sides of everything held.

The travelled map is the second example. Its run on offset 2686 ends at distance 2000, and the next one starts at 2256 with offset 2430. A comparison from -300 to 3300 asks for 2430 at each of 2001..2255, for 126 before distance 0 and for 2430 beyond 3000. A lookup that gives the turn's last distance, 2255, to the run before it would answer 2686 and be named. The parameterised test stays, because its named cases say in words what each boundary means. Only the type of its map changes, so that the record is not sliced off.

For the full map I move the comparison inside the loop. With room for three stretches, the oldest one kept after step i is i - 2, so the record is cut at (i - 2) * 10. In the first steps that value is zero or negative, and nothing is dropped. The span starts one stretch earlier, so the distances just forgotten are asked for too and must take the oldest remaining offset. The checks that follow the loop stay as they are.

The long run is the case closest to how the track ring would use the map. Each leg covers 100 distances, with 40 distances skipped between legs, and its offset is 20 higher than the one before. Leg n therefore lies on lines n * 160 to n * 160 + 99. On a ring of 600 lines, the leg four back ends 640 lines behind the newest line and is wholly overwritten, while the leg three back ends 480 behind and is still held. So size() must climb to 4 and stay there.

That run uses a map with room for five stretches. The fifth stretch exists briefly before the forget call, so it still finds room, and the only thing removing stretches is forget_lines_before. Over 30 legs the start of the circular storage has to go round several times. Each leg is added in two halves with the same offset, so the size check also fails if joining misses the newest stretch after a wrap. At leg 4 the oldest line held is 140, leg 0 ended on line 99, and the record then starts at distance 140.

Two smaller points remain. The file calls std::min without including algorithm itself, and the long run uses it as well, so I include that header along with cstddef and map. The record does not follow clear, so a later test that wants to compare after clearing has to teach recorded_map to do so first. The spans are at most a few thousand distances, so the comparisons should stay cheap. All expected values come from the header's contract and the arithmetic above, and a failure would point to a real disagreement with that contract.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,12 +12,52 @@
 
 namespace {
 
+// A map that also writes down, distance by distance, the offset each one was handed out with,
+// so that a whole span of lookups can be held against the record instead of a few picked ones.
+class recorded_map : public distance_line_map
+{
+  public:
+    using distance_line_map::distance_line_map;
+
+    void add(std::int64_t first, std::int64_t last, std::int64_t offset)
+    {
+        distance_line_map::add(first, last, offset);
+        for (std::int64_t d = first; d <= last; ++d)
+            offsets_.emplace(d, offset); // a distance already written down keeps its offset
+    }
+
+    // The test says which distance is the oldest the map should still keep; the record does not
+    // work it out, or it would repeat the logic under test.
+    void drop_record_before(std::int64_t distance)
+    {
+        offsets_.erase(offsets_.begin(), offsets_.lower_bound(distance));
+    }
+
+    // Looks up each of the distances first..last. One without a record takes the offset of the
+    // next recorded distance, or of the newest one when none follows.
+    void expect_recorded_offsets(std::int64_t first, std::int64_t last) const
+    {
+        ASSERT_FALSE(offsets_.empty());
+        for (std::int64_t d = first; d <= last; ++d) {
+            auto recorded = offsets_.lower_bound(d);
+            if (recorded == offsets_.end())
+                --recorded;
+            std::int64_t offset = -1;
+            ASSERT_TRUE(offset_at(d, &offset)) << "distance " << d;
+            ASSERT_EQ(offset, recorded->second) << "distance " << d;
+        }
+    }
+
+  private:
+    std::map<std::int64_t, std::int64_t> offsets_; // by distance
+};
+
 // Steady travel on offset 126 up to distance 1000, a stop that put 2560 lines on the ring,
 // travel on from 1001 to 2000, a turn that hands out nothing for distances 2001..2255, and
 // travel on after it from 2256 with 2560 - 256 more lines.
-distance_line_map travelled_map()
-{
-    distance_line_map map(16);
+recorded_map travelled_map()
+{
+    recorded_map map(16);
     map.add(0, 1, 126);
     for (std::int64_t d = 1; d < 1000; d += 128)
         map.add(d, std::min<std::int64_t>(d + 127, 1000), 126);
@@ -50,7 +93,7 @@
 // turn for the distances of the turn itself.
 TEST_P(DistanceLineMapLookupTest, OffsetOfTheStretchHoldingTheDistance)
 {
-    const distance_line_map map = travelled_map();
+    const recorded_map map = travelled_map();
     ASSERT_EQ(map.size(), 3u);
     std::int64_t offset = -1;
     ASSERT_TRUE(map.offset_at(GetParam().distance, &offset));
@@ -75,10 +118,11 @@
 // Catches a range that reaches back into the newest stretch moving lines already handed out.
 TEST(DistanceLineMapTest, OverlapKeepsTheOlderLines)
 {
-    distance_line_map map(4);
+    recorded_map map(4);
     map.add(0, 100, 10);
     map.add(90, 200, 20);
     map.add(150, 180, 30);
+    map.expect_recorded_offsets(-10, 210);
     std::int64_t offset = 0;
     ASSERT_TRUE(map.offset_at(95, &offset));
     EXPECT_EQ(offset, 10);
@@ -93,15 +137,20 @@
 // bound) or forgotten while some of their lines are still held.
 TEST(DistanceLineMapTest, ForgetsOnlyStretchesWhollyOverwritten)
 {
-    distance_line_map map(8);
+    recorded_map map(8);
     map.add(0, 99, 0);      // lines 0..99
     map.add(100, 199, 50);  // lines 150..249
     map.add(200, 299, 100); // lines 300..399
     map.forget_lines_before(100);
+    map.drop_record_before(100);
+    map.expect_recorded_offsets(-10, 310);
     EXPECT_EQ(map.size(), 2u);
     map.forget_lines_before(249);
+    map.expect_recorded_offsets(-10, 310);
     EXPECT_EQ(map.size(), 2u);
     map.forget_lines_before(250);
+    map.drop_record_before(200);
+    map.expect_recorded_offsets(-10, 310);
     EXPECT_EQ(map.size(), 1u);
     map.forget_lines_before(100000);
     EXPECT_EQ(map.size(), 1u);
@@ -114,9 +163,13 @@
 // wraps around its room.
 TEST(DistanceLineMapTest, FullMapForgetsTheOldest)
 {
-    distance_line_map map(3);
-    for (std::int64_t i = 0; i < 10; ++i)
+    recorded_map map(3);
+    for (std::int64_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "stretch " << i);
         map.add(i * 10, i * 10 + 9, i);
+        map.drop_record_before((i - 2) * 10);
+        map.expect_recorded_offsets((i - 3) * 10, i * 10 + 20);
+    }
     EXPECT_EQ(map.size(), 3u);
     for (std::int64_t i = 7; i < 10; ++i) {
         std::int64_t offset = -1;
@@ -128,4 +181,30 @@
     EXPECT_EQ(offset, 7);
 }
 
+// Catches a lookup that is wrong at a distance the named cases do not ask for.
+TEST(DistanceLineMapTest, TravelledMapAgreesAtEachDistance)
+{
+    travelled_map().expect_recorded_offsets(-300, 3300);
+}
+
+// Catches a lookup, a join or a forget that goes wrong once the oldest stretch has left the
+// start of the room: a long run on a ring of 600 lines, in legs of 100 distances with 40
+// distances skipped and 60 lines not handed out between them.
+TEST(DistanceLineMapTest, LongRunKeepsTheLinesStillOnTheRing)
+{
+    recorded_map map(5);
+    for (std::int64_t leg = 0; leg < 30; ++leg) {
+        SCOPED_TRACE(testing::Message() << "leg " << leg);
+        const std::int64_t first = leg * 140;
+        const std::int64_t offset = leg * 20; // lines leg * 160 .. leg * 160 + 99
+        map.add(first, first + 49, offset);
+        map.add(first + 50, first + 99, offset);
+        map.forget_lines_before(leg * 160 + 99 - 600 + 1);
+        // The leg four back ends 640 lines behind the newest line, the one three back 480.
+        map.drop_record_before((leg - 3) * 140);
+        EXPECT_EQ(map.size(), static_cast<std::size_t>(std::min<std::int64_t>(leg + 1, 4)));
+        map.expect_recorded_offsets(first - 600, first + 150);
+    }
+}
+
 } // namespace
